Start-up can record wrong driver limits and framebuffer sizes when the driver refuses a query. The colour, depth and stencil sizes can take on the value of the component read before them, so a framebuffer can appear to have a stencil buffer it lacks. The stack depth, clip plane, element, cube map, 3D and rectangle texture limits can keep the value of an earlier start-up, which can also leave ranged draws switched on under OpenGL 1.2. Any of these values that the driver does not report should be recorded as 0. Answered queries must give the same results as today.

The problem starts with how glGetIntegerv behaves on failure. When the driver does not accept a name, it raises an error and leaves the output variable untouched. Whatever the variable held before the call is then taken for the answer. Start-up therefore has to control what is in that variable before each query, and in several places it does not.

The clearest case is the framebuffer description in Init. One local, bits, is set to 0 once and then passed to six queries in a row: red, green, blue, alpha, depth and stencil. Only the first query starts from 0. Each later one starts from the previous component's answer, so a refused query silently copies its neighbour.

Take a driver that answers 8 for each of the four colour components and 24 for depth, but refuses GL_STENCIL_BITS. Under the present lines bits still holds 24 when it is copied into stencilBits, and stencilAvailable, computed as stencilBits != 0, becomes true. The render state then claims a stencil buffer that nobody confirmed. With a separate zero start for each query, stencilBits is 0 and stencilAvailable is false, while the other five values stay 8, 8, 8, 8 and 24.

The second form of the problem is in the limits, where the address of a member is passed straight to glGetIntegerv. The modelview and texture stack depths, the clip plane count, the two element limits and the cube map, 3D and rectangle texture sizes are all read this way. On a first start a refused query leaves the member's initial value, which is probably harmless. If start-up runs again on the same object with another context, the member still holds the previous context's figure, which now describes a driver that is no longer in use.

This has a visible consequence in the hasVersion12 branch of GetLimits, which sets useDrawRangeElements to maxElementsVertices > 0. Suppose an earlier start stored 4096 and the new driver refuses GL_MAX_ELEMENTS_VERTICES. Today the member stays 4096 and ranged draws are on. The comment there says that a driver reporting no vertex limit turns them off, so the code contradicts its own stated rule. Once the refused query yields 0, the comparison is false and the rule holds on every start-up.

I want one small file-local function, ReadDriverInteger, that declares its own variable at 0, makes the query and returns the result. With that in place, a value can no longer leak from one query into the next or from one context into another, because no caller supplies the storage. It takes a const GOpenGLCalls&, since every OpenGL call is meant to go through that table. GglRenderState derives publicly from it, so passing *this is enough and no header has to change.

The alternative is to write bits = 0 before each of the six queries and to zero every member before its own query. That gives the same results, but it relies on each future query remembering the same extra line, and forgetting that line is exactly what went wrong here. Checking glGetError after each call would also detect a refusal, but that is a poor fit. An error raised by some earlier call could be mistaken for this query's failure, and an extra round trip per value buys nothing when a zero start already gives the right answer.

I choose 0 as the result of a refused query because it already carries that meaning nearby. The light count starts from 0 today, the vertex limit test treats 0 as no limit reported, and the stencil test treats 0 bits as no stencil. The render target code also uses 0 for a side length on which the device gives no limit. Guessing the minimum values that OpenGL guarantees would be worse, since a refusal often means that the feature does not exist in the context at all.

Not everything needs to move. The draw buffer and colour attachment counts already start from 1 in their own locals, and 1 is the right answer for a device that can only draw into a single target. Returning 0 for them would blur that intent, so I leave them as they are. The light count, on the other hand, sits in the middle of the block I am rewriting and already falls back to 0, so reading it through the same function simplifies the code and changes no result.

The branch for hasDrawRangeElementsEXT needs some care. It sets useDrawRangeElements to true regardless of the limits, and I keep that. Only the two stored limits change, and only when the driver refuses to give them: they become 0 instead of a leftover. Code that splits index batches by these limits should be checked for how it treats 0, although a driver that refuses the query on a first start has probably exposed it to that value already. The same check applies to users of the 3D texture size, because hasTexture3D depends on the binding and not on the size.

For a driver that answers every one of these queries, nothing changes. The names and their order stay the same, and each member receives the number the driver wrote. The function raises no new errors and clears none, so the loop further down in GetLimits that empties the error flags keeps its present job.

Tests should use a replacement glGetIntegerv that can ignore chosen names. One case answers the colour and depth sizes, ignores the stencil query, and expects stencilBits to be 0 and stencilAvailable to be false. A second presets maxElementsVertices to 4096 with hasVersion12 set, ignores that name, calls GetLimits, and expects 0 with useDrawRangeElements false. A third presets maxClipPlanes and the stack depths and expects 0 when those names are ignored. A last case answers everything and checks that each member holds exactly the reported number.

@@ -49,6 +49,17 @@
     return p;
 }
 
+// Asks the driver for one integer; a query the driver refuses counts as 0. Such a query raises an
+// error and writes nothing, so the answer needs a variable of its own that starts at 0. A member
+// passed to glGetIntegerv directly would keep the figure of an earlier start-up, and a local
+// shared by several queries would keep the answer to the query before.
+GLint ReadDriverInteger(const GOpenGLCalls& gl, GLenum name)
+{
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
 }  // namespace
 
 // An extension is present only when the driver lists its name as a whole token: a name that is
@@ -169,11 +180,12 @@
     }
     if (HasExtension("GL_ARB_texture_cube_map")) {
         hasCubeMap = true;
-        glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxCubeMapTextureSize);
+        // Here and for the other texture kinds below, 0 means that the driver gave no size.
+        maxCubeMapTextureSize = ReadDriverInteger(*this, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     }
     if (HasExtension("GL_EXT_texture3D")) {
         hasTexture3D = glh_init_extension("GL_EXT_texture3D") != 0;
-        glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3DTextureSize);
+        max3DTextureSize = ReadDriverInteger(*this, GL_MAX_3D_TEXTURE_SIZE);
     }
     bind("GL_ARB_texture_compression", hasTextureCompression);
     present("GL_EXT_texture_compression_s3tc", hasS3tc);
@@ -184,7 +196,7 @@
     present("GL_EXT_texture_rectangle", hasTextureRectangleEXT);
     if (HasExtension("GL_ARB_texture_rectangle")) {
         hasTextureRectangleARB = true;
-        glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &maxRectangleTextureSize);
+        maxRectangleTextureSize = ReadDriverInteger(*this, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB);
     }
     bind("GL_ARB_framebuffer_object", hasFramebufferObject);
     bind("GL_ARB_draw_buffers", hasDrawBuffers);
@@ -219,12 +231,13 @@
 // asked for and how texture sizes are treated.
 void GglRenderState::GetLimits()
 {
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth);
-    glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &maxTextureStackDepth);
-    GLint lights = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    SetLightSlotCount(lights);
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &maxClipPlanes);
+    // These belong to the fixed-function pipeline, and a context without it may refuse them. The
+    // limit is then 0: no matrix stack, no lights and no clip planes, whatever a context used
+    // before this one had.
+    maxModelviewStackDepth = ReadDriverInteger(*this, GL_MAX_MODELVIEW_STACK_DEPTH);
+    maxTextureStackDepth = ReadDriverInteger(*this, GL_MAX_TEXTURE_STACK_DEPTH);
+    SetLightSlotCount(ReadDriverInteger(*this, GL_MAX_LIGHTS));
+    maxClipPlanes = ReadDriverInteger(*this, GL_MAX_CLIP_PLANES);
     // A device without several draw buffers leaves the values alone: one target at a time.
     GLint drawBuffers = 1, colourAttachments = 1;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
@@ -251,9 +264,11 @@
     textureParameters.powerOfTwo = textureParameters.powerOfTwoForMipmaps = !hasNonPowerOfTwo;
 
     if (hasVersion12) {
-        glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &maxElementsVertices);
-        glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &maxElementsIndices);
-        glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3DTextureSize);
+        // The vertex limit has to be this driver's own answer, because the test below decides from
+        // it: a figure left from an earlier start-up would keep ranged draws on.
+        maxElementsVertices = ReadDriverInteger(*this, GL_MAX_ELEMENTS_VERTICES);
+        maxElementsIndices = ReadDriverInteger(*this, GL_MAX_ELEMENTS_INDICES);
+        max3DTextureSize = ReadDriverInteger(*this, GL_MAX_3D_TEXTURE_SIZE);
         // In this branch a driver that reports no vertex limit turns ranged draws off; the
         // extension branch below turns them on whatever the limits say.
         useDrawRangeElements = maxElementsVertices > 0;
@@ -261,8 +276,9 @@
         if (IsDummyDrawRange() && glDrawRangeElements)
             drawRangeElementsEXT = glDrawRangeElements;
     } else if (hasDrawRangeElementsEXT) {
-        glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &maxElementsVertices);
-        glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &maxElementsIndices);
+        // Limits of 0 are possible here too, but they do not turn ranged draws off.
+        maxElementsVertices = ReadDriverInteger(*this, GL_MAX_ELEMENTS_VERTICES);
+        maxElementsIndices = ReadDriverInteger(*this, GL_MAX_ELEMENTS_INDICES);
         useDrawRangeElements = true;
     }
 
@@ -330,19 +346,15 @@
 
     GetLimits();
 
-    GLint bits = 0;
-    glGetIntegerv(GL_RED_BITS, &bits);
-    redBits = bits;
-    glGetIntegerv(GL_GREEN_BITS, &bits);
-    greenBits = bits;
-    glGetIntegerv(GL_BLUE_BITS, &bits);
-    blueBits = bits;
-    glGetIntegerv(GL_ALPHA_BITS, &bits);
-    alphaBits = bits;
-    glGetIntegerv(GL_DEPTH_BITS, &bits);
-    depthBits = bits;
-    glGetIntegerv(GL_STENCIL_BITS, &bits);
-    stencilBits = bits;
+    // Every size is read independently of the others. A refused query means that no bits are known
+    // for that component; it must not repeat the component before it, or a 24-bit depth buffer
+    // would pass for 24 bits of stencil.
+    redBits = ReadDriverInteger(*this, GL_RED_BITS);
+    greenBits = ReadDriverInteger(*this, GL_GREEN_BITS);
+    blueBits = ReadDriverInteger(*this, GL_BLUE_BITS);
+    alphaBits = ReadDriverInteger(*this, GL_ALPHA_BITS);
+    depthBits = ReadDriverInteger(*this, GL_DEPTH_BITS);
+    stencilBits = ReadDriverInteger(*this, GL_STENCIL_BITS);
     // Follows from the bits just read: a framebuffer with no stencil bits has no stencil to test
     // or write.
     stencilAvailable = stencilBits != 0;
